The leaf page checks cover the field widths for key length 10, but the width of the record, duplicate and trailing fields depends on the key length. Pin down the stored widths, masks and counts for key lengths 1, 8 and 240 as well, and the point where a leaf with 240-byte keys needs wider entries, so that a wrong width cannot slip into written files.

The comment at the top of the tests names the worked examples they rest on: key length 10, 70,000 records, blank and equal keys. Key length 10 is only one point of a rule. The format gives the duplicate and trailing fields as many bits as the key length has significant bits, and the record number gets what is left of a 3-byte entry. A mistake that happens to give 4 bits for length 10, such as a fixed width or a wrong rounding at the ends of the range, would still satisfy an example of length 10.

I pick 1, 8 and 240 because the format description in cdx_format.h states their bit counts as 1, 4 and 8. Lengths 1 and 240 are also the limits for a character key. For each length I build a tag over a blank key and two equal keys "a", then read the root leaf. A table of cases suits this better than three separate tests, because the expected record bits follow from one expression, 24 minus twice the count bits. A trace with the key length tells which case fails.

With key length 1, the leaf should have 22 record bits and a record mask of 4194303. The blank key has a trailing count of 1, and the second "a" has a duplicate count of 1 and a trailing count of 0. With key length 240, the record field has 8 bits and its mask is 255. The blank key has a trailing count of 240, which needs the full 8-bit field, and the second "a" has a duplicate count of 1 and a trailing count of 239. In all three cases only one byte of key data is stored, so the free space is 488 - 9 - 1 = 478.

Key length 240 also has the smallest record field, so it reaches its limit long before the 70,000-record example does. Record 255 still fits the mask, and record 256 must widen the entry from 3 to 4 bytes and the record field from 8 to 16 bits. I add these two keys one at a time to an empty tag, because that checks both sides of the boundary on the same leaf. It also shows that the entry for record 255 still reads back correctly after the leaf is widened. Building a tag from 256 records would probably spread the keys over several leaves and hide the step.

The leaf is read through entryAt, which already takes its masks and bit counts from the page, so it works for the new lengths as it is. I fetch the bytes again after each added key instead of keeping a pointer into the file, since a write may move the buffer. Each built or extended index also goes through expectValid, so the structure checker sees the same pages. The engine itself needs no change, and the comment at the top should name the extra key lengths.

@@ -1,5 +1,6 @@
 // The bytes of the file: a fresh file's geometry, tag headers, leaf widths and compression
-// (the worked examples: key length 10, 70,000 records, blank and equal keys), and the key
+// (the worked examples: key length 10, 70,000 records, blank and equal keys; the widths of
+// key lengths 1, 8 and 240), and the key
 // encodings (order-preserving double, -0, logical, Visual FoxPro integers).
 #include <cstring>
 
@@ -147,6 +148,48 @@
   EXPECT_EQ(b[leaf + 508], 'd');
 }
 
+TEST(CdxFormat, FreshWidthsFollowTheKeyLength) {
+  // Count bits = significant bits of the key length; the record takes the rest of 3 bytes.
+  const struct { int keyLen, countBits; } cases[] = {{1, 1}, {8, 4}, {240, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key length " + std::to_string(c.keyLen));
+    MemIndex m;
+    CdxTag* t = buildTag(*m.index, charSpec("K", c.keyLen), {" ", "a", "a"});
+    const auto& b = m.bytes();
+    uint32_t leaf = t->rootOffset;
+    int recBits = 24 - 2 * c.countBits;
+    EXPECT_EQ(b[leaf + 23], 3);
+    EXPECT_EQ(b[leaf + 20], recBits);
+    EXPECT_EQ(b[leaf + 21], c.countBits);
+    EXPECT_EQ(b[leaf + 22], c.countBits);
+    EXPECT_EQ(le32(b, leaf + 14), (1u << recBits) - 1);
+    EXPECT_EQ(b[leaf + 18], (1 << c.countBits) - 1);
+    EXPECT_EQ(b[leaf + 19], (1 << c.countBits) - 1);
+    EXPECT_EQ(entryAt(b, leaf, 0).trl, c.keyLen);  // the blank key fills the trailing field
+    Entry equal = entryAt(b, leaf, 2);
+    EXPECT_EQ(equal.rec, 3u);
+    EXPECT_EQ(equal.dup, 1);
+    EXPECT_EQ(equal.trl, c.keyLen - 1);
+    EXPECT_EQ(le16(b, leaf + 12), 488 - 3 * 3 - 1);
+    expectValid(*m.index);
+  }
+}
+
+TEST(CdxFormat, KeyLength240WidensAtRecord256) {
+  MemIndex m;
+  CdxTag* t = buildTag(*m.index, charSpec("K", 240), {});
+  uint32_t leaf = t->rootOffset;
+  ASSERT_TRUE(cdxTagKeyAdd(*t, charKey("a", 255)).ok());  // the last record of 8 bits
+  EXPECT_EQ(m.bytes()[leaf + 23], 3);
+  EXPECT_EQ(m.bytes()[leaf + 20], 8);
+  ASSERT_TRUE(cdxTagKeyAdd(*t, charKey("b", 256)).ok());
+  EXPECT_EQ(m.bytes()[leaf + 23], 4);
+  EXPECT_EQ(m.bytes()[leaf + 20], 16);
+  EXPECT_EQ(entryAt(m.bytes(), leaf, 0).rec, 255u);
+  EXPECT_EQ(entryAt(m.bytes(), leaf, 1).rec, 256u);
+  expectValid(*m.index);
+}
+
 TEST(CdxFormat, SeventyThousandRecordsWiden) {
   const uint32_t n = 70000;
   std::vector<std::string> vals(n);
